The tests for the question "Save changes ?" look mostly at what is left after a close, not at who was asked. The final checks for Close, Close All and exit do not say which documents the question named, in what order or how often, so an extra or misplaced question could slip through. Close All also lacks a case where Yes writes the file, and one where cancelling the save dialog of an untitled document stops the run. Please cover these, together with closing after a save, exit with unmodified documents open, and exit that saves an untitled document under a chosen name.

The question about unsaved changes is the one point where these commands can lose a user's work, so I want its tests to be strict. At present the closing checks of the Close, Close All and exit tests look at the number of tabs, the file contents or the history file. They show that the command ended in the right state, but they do not state which prompts led there.

This matters because the state checks see a wrong question only indirectly. The scripted answers are consumed one per question, so an extra question usually shifts them and breaks something later. The failure then appears as a wrong tab count or wrong file text, and the reader has to work back to the cause. A question that happens not to disturb the outcome would not be noticed at all.

The fixture already has what I need. `Messages()` returns the text of every recorded prompt of kind `MESSAGE` since the test began, in order, and leaves out the file dialogs. Comparing that whole list with an expected list settles the documents, their order and the count in one check. On failure it prints both lists at the line of the test that failed.

To build the expected list I want a small helper in the `FileCommands` class. `SaveQuestions` takes document names and returns the question text for each of them. With it, a test reads as a list of documents, and the long message with its `\r\n` is not spelled out again in every new case. The class is an empty subclass of `DocsTest` today, and its comment says that the shared fixture is used unchanged, so that comment has to go.

I considered a helper that also compares the dialog type and the buttons, or one that clears the recorder between commands. The first would assert more about Close All and exit than I can derive from the checks I have read. The second would add state that later checks on `rec->Records` must keep in mind. Comparing cumulative texts needs neither, and the fixture header can stay as it is.

The exit test is a good example. Its last attempt answers Yes and No, after which `a.bas` holds "1A" and `b.bas` still holds "B". Today that is where the evidence about the questions ends. With the full list, the test expects the question for a, then a again, then b: a comes up in the cancelled attempt and in the successful one, while b comes up only in the second. If b were asked about first, or a three times, the list would show it directly.

The existing Close All test ends with No for b, no tabs and the history in the order c, b, a. I add that the questions of both runs together name b twice and nothing else, so the unmodified a and c must have closed silently. I also read `b.bas` back and expect "B", because the comment there says that No discards the edit and the file itself is the best proof of that.

That final run of Close All answers No, so it says nothing about Yes. A Close All that treated Yes like No would pass there and still lose work. The new case has three files with edits in a and b, and it answers Yes and No. I expect "1A" in a, "B" in b, "C" in c, and questions for a and b only. If Yes were ignored, `a.bas` would read "A" and the check would fail. I select the first tab before the command, so the case does not depend on where Close All starts when another tab is current.

The second gap in Close All is an untitled document. Yes leads to the save dialog there, and cancelling the dialog means that nothing was written. Close All has to stop at that point, just as it does at a plain Cancel. The new case types "draft" into the untitled tab, opens `a.bas` beside it, and answers Yes and then Cancel. Both tabs must remain, the untitled one must be current with its text and its "Modified" panel, and no `No_name.bas` may appear in the test folder.

For Close I also want the case without a question. After an edit and a save, closing must ask nothing, so `Messages()` stays empty and the tab is gone. The second half of that test edits again after a save and answers No. Starting from "xA", it saves "yxA", then types a further z that is discarded. The file must still be "yxA", and exactly one question must have been asked. This separates a document that was modified at some time from one that is modified now.

Exit with a cancelled save dialog already checks that the window and the text stay. It does not say that the dialog really came up, and a program that simply refused to close would look the same. I therefore pin the two prompts at that point: first a `MESSAGE`, then a `SAVE`. I check the kinds and not the text of the question, because how the question names an untitled document still has to be checked and is not what this test is about.

Two more exit cases complete the picture. In one, only the middle of three documents is modified: a single No must be enough to close the window, and the only question must name b. In the other, an untitled document gets Yes and a chosen name, so `kept.bas` must hold "draft" and the window must close. That is the successful counterpart of the cancelled dialog, and it shows that a completed save lets the exit go on.

I keep the new expectations close to behaviour that the surrounding checks already establish. For example, I do not assert what happens to the first document when exit is cancelled at the second, because I would have to guess whether it is closed by then. For the untitled document saved on exit I also leave the recent list alone. The tests probably ought to settle both one day, but only after someone has read the handlers.

No existing check is removed or loosened. The places that compare only the last message can stay, since they describe the moment right after a single command, and the full lists at the end cover the whole sequence. The new cases use only the fixture's own helpers, the form's commands and `fs::exists`, so no further include is needed. The program itself does not change, and the new cases should hold with it as it stands.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Uses the shared window fixture unchanged.
-class FileCommands : public DocsTest {};
+class FileCommands : public DocsTest {
+protected:
+  // The save question for each of these documents, in this order. Compared with all of Messages()
+  // it also shows that no other document was asked about and none more often.
+  static std::vector<std::string> SaveQuestions(const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    for (const std::string &name : names)
+      out.push_back("File \"" + name + "\" has been modified\r\nSave changes ?");
+    return out;
+  }
+};
 
 // Collects the captions of the visible items of the recent-files menu in menu order; hidden items,
 // such as the placeholder once entries exist, are skipped.
@@ -379,6 +388,30 @@
   form->Close1Click(nullptr);
   EXPECT_EQ(Tabs(), 0);
   EXPECT_EQ(Get(a), "yA");
+  // Each of the three closes asked once.
+  EXPECT_EQ(Messages(), SaveQuestions({a, a, a}));
+}
+
+// After a save there is nothing to ask about until the next edit.
+TEST_F(FileCommands, ADocumentSavedBeforeItsCloseIsNotAskedAbout) {
+  const std::string a = Put("a.bas", "A");
+  Open(a);
+  Type("x");
+  form->SaveButtonClick(nullptr);
+  form->Close1Click(nullptr);
+  EXPECT_EQ(Tabs(), 0);
+  EXPECT_TRUE(Messages().empty());
+
+  // An edit after the save brings the question back; No keeps the saved version.
+  Open(a);
+  Type("y");
+  form->SaveButtonClick(nullptr);
+  Type("z");
+  Answer({"No"});
+  form->Close1Click(nullptr);
+  EXPECT_EQ(Tabs(), 0);
+  EXPECT_EQ(Messages(), SaveQuestions({a}));
+  EXPECT_EQ(Get(a), "yxA");
 }
 
 TEST_F(FileCommands, ClosingTheLastTabHidesTheEditAreaAndWritesTheRecentList) {
@@ -453,6 +486,44 @@
   form->CloseAll1Click(nullptr);
   EXPECT_EQ(Tabs(), 0);
   EXPECT_EQ(History(), "[MRU]\r\n" + c + "\r\n" + b + "\r\n" + a + "\r\n\r\n");
+  // Both runs asked about b alone; a and c closed without a question.
+  EXPECT_EQ(Messages(), SaveQuestions({b, b}));
+  EXPECT_EQ(Get(b), "B");
+}
+
+TEST_F(FileCommands, CloseAllWritesTheDocumentsAnsweredWithYesAndOnlyThose) {
+  const std::string a = Put("a.bas", "A"), b = Put("b.bas", "B"), c = Put("c.bas", "C");
+  Open(a);
+  Type("1");
+  Open(b);
+  Type("2");
+  Open(c);
+  SelectTab(0);
+  // Yes to a, No to b; the unmodified c needs no answer.
+  Answer({"Yes", "No"});
+  form->CloseAll1Click(nullptr);
+  EXPECT_EQ(Tabs(), 0);
+  EXPECT_EQ(Messages(), SaveQuestions({a, b}));
+  EXPECT_EQ(Get(a), "1A");
+  EXPECT_EQ(Get(b), "B");
+  EXPECT_EQ(Get(c), "C");
+}
+
+// A cancelled save dialog stops Close All like Cancel at the question itself.
+TEST_F(FileCommands, CloseAllStopsWhenTheSaveDialogOfAnUntitledDocumentIsCancelled) {
+  const std::string a = Put("a.bas", "A");
+  Type("draft");
+  Open(a);
+  SelectTab(0);
+  Answer({"Yes", "Cancel"});
+  form->CloseAll1Click(nullptr);
+  EXPECT_EQ(rec->Records.back().Kind, "SAVE");
+  ASSERT_EQ(Tabs(), 2);
+  EXPECT_EQ(TabText(0), "No_name.bas");
+  EXPECT_EQ(TabText(1), "a.bas");
+  EXPECT_EQ(Text(), "draft");
+  EXPECT_EQ(Panel(1), "Modified");
+  EXPECT_FALSE(fs::exists(dir + "No_name.bas"));
 }
 
 TEST_F(FileCommands, ExitAsksForEachModifiedDocument) {
@@ -477,6 +548,8 @@
   EXPECT_EQ(Tabs(), 0);
   EXPECT_EQ(Get(a), "1A");
   EXPECT_EQ(Get(b), "B");
+  // a was asked about in both attempts, b only in the second.
+  EXPECT_EQ(Messages(), SaveQuestions({a, a, b}));
   EXPECT_EQ(History(), "[MRU]\r\n" + b + "\r\n" + a + "\r\n\r\n");
 }
 
@@ -488,10 +561,38 @@
   EXPECT_FALSE(form->close());
   EXPECT_EQ(Tabs(), 1);
   EXPECT_EQ(Text(), "unsaved work");
+  // Exactly two prompts: the save question and the dialog it leads to.
+  ASSERT_EQ(rec->Records.size(), 2u);
+  EXPECT_EQ(rec->Records[0].Kind, "MESSAGE");
+  EXPECT_EQ(rec->Records[1].Kind, "SAVE");
   // Close asks the same and also keeps it.
   Answer({"Yes", "Cancel"});
   form->Close1Click(nullptr);
   EXPECT_EQ(Tabs(), 1);
+}
+
+TEST_F(FileCommands, ExitSavesAnUntitledDocumentUnderTheChosenNameAndCloses) {
+  const std::string target = dir + "kept.bas";
+  Type("draft");
+  Answer({"Yes", target});
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(Tabs(), 0);
+  EXPECT_EQ(Get(target), "draft");
+  EXPECT_FALSE(fs::exists(dir + "No_name.bas"));
+}
+
+TEST_F(FileCommands, ExitDoesNotAskAboutUnmodifiedDocuments) {
+  const std::string a = Put("a.bas", "A"), b = Put("b.bas", "B"), c = Put("c.bas", "C");
+  Open(a);
+  Open(b);
+  Type("2");
+  Open(c);
+  // One answer is enough for three documents: only b is modified.
+  Answer({"No"});
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(Tabs(), 0);
+  EXPECT_EQ(Messages(), SaveQuestions({b}));
+  EXPECT_EQ(Get(b), "B");
 }
 
 TEST_F(FileCommands, DroppingThreeFilesOpensTheFirstAndKeepsTheWorkingDirectory) {
